The inner graph tests leave several outcomes unstated. Extend them to cover:

- a chain of three groups, ends shared by several connections, and a group that is connected both to itself and to another;
- groups missing from the collected set, connecting a second time, and clearing marks on a connected graph;
- same-named ports of two sources, and ports collected in two rounds.

For the marks, cover flags other than the disabling one, visited kernels that are switched off, kernels excluded for two reasons, and a subgraph id other than 5. The connection tests with a kernel end and with an existing link should also check their log. Existing checks must stay, and library behaviour must not change.

The connection fixture tests single collection steps and compares the resulting inner graph with a list of text lines. That style is precise, so a missing case is a missing graph rather than a vague assertion. What I want to add is mostly graphs in which more than one connection is in play, because links, labels and marks can then interfere with each other.

The connection tests need groups of a realistic shape: an input port, a kernel and an output port, joined by two kernel links. Writing that out for three groups in every test would bury the connections, which are what each test is about. I therefore give the fixture `passGroup` for one such group, `loadThreeGroups` for first, second and third with given connections, and `chain` for the two connections that put them in a row. They sit beside `added`, which serves the same purpose for log lines.

I considered generating the expected graphs from the same helpers. That would save lines, but a mistake in the helper would then appear on both sides of the comparison. The inputs are built by helpers, while the graphs that state a new linking outcome are spelled out line by line, as the neighbouring tests already do.

The chain is the simplest new case. With `first:out->second:in` and `second:out->third:in`, the middle group has a connection on each side. Its input must list `first:out[first:out]` as a parent, its output must list `third:in[third:in]` as a child, and its kernel must keep only the links `[0]` to its own two ports. This fixes that a connection touches the ports it names and leaves the kernel links between them alone.

Shared ends raise a question of order. `Links` is a map sorted by `CreationOrder`, so neighbours should appear in the order in which their nodes were created, not in the order of the connections or of the names. I collect the groups as third, second, first, while the connections start at `first:out`. The children of `first:out` must then read `third:in` before `second:in`, and the parents of `third:in` must read `second:out` before `first:out`. The log still follows the graph. Because the orders differ, the test cannot pass by coincidence.

For a group that is connected to itself and to another one, the question is where the mark goes. `first:out` and `first:in` are the ends of the self-connection, so both show `flags=2`. `second:in` is also connected to `first:out`, but its own connection comes from another group, so it must show no flags. I put the connection to second ahead of the self-connection in the graph, so the test also covers an end that gains its mark after it already has a link.

The test with the kernel `pg:k` connected to itself compares only the status and the graph, and so does the test in which a connection repeats the kernel link from `pg:i` to `pg:o`. Each has one connection with both ends present, so each should log exactly one added line. Checking that is cheap and makes the second test clearer: the connection is reported although the link keeps its empty label.

Leaving groups out of the collected set needs two cases. If first and third are collected but second is not, both connections of the chain lack an end, so nothing may be logged and both groups keep only their own links. If second and third are collected, exactly `second:out->third:in` must appear, and `second:in` must have no parent. I keep these as two tests, because `connectGroups` empties only `imagingNodes`, and a second call on the same `mSg` could carry over other state from the first.

Connecting a second time is different, because there the same state is the point. I store the text of the graph after `connectGroups`, clear the log and call `collectInterPgConnections` again. The three added lines must come again, while the graph text must be equal to the stored one. A self-connection on third is included so that the comparison covers `flags` as well: since the flags are bits, setting the same mark twice must not turn 2 into something else.

Clearing marks is tested on nodes that are made by hand and have no links, so I add one test on a connected graph of nine nodes. It marks every node as visited, calls `resetInnerGraph` without the check for active nodes and compares the graph text before and after. I leave the check off on purpose. With it on, the result would depend on which `enable` value a collected kernel receives, and that is a separate question which this test should not rest on.

On the source side, two sources with a port called `out` must give the nodes `cam:out` and `tof:out`, each standing for its own port. Collecting `cam:out` first and `cam:meta` in a later round must leave the first node in place. I compare its address, since a replaced node without links would have the same text. I do not assert the log of the second round, because whether a port that is already a node is logged again is probably an incidental detail.

The helper `missed` has the subgraph id 5 written into its text. For a subgraph with id 12, the present helper still returns "32 Traversal of inner graph 5 did not reach all ACTIVE nodes 3/4", so it cannot express the right expectation. I give it an `id` parameter that defaults to 5. `missed("1/2")` therefore returns the same text as today, while `missed("3/4", 12)` names graph 12. That lets a test confirm that the number comes from `mSg.id`.

The remaining mark cases concern the two counts. With `enable` 2 on k and only k visited, one node is visited and i, l and m are active, so the message must say 1/3 and name those three. `RcbKernel` and `SameNodeEnd`, alone or together, must leave a node active, so visiting only l gives 1/4. A kernel that is both disabled and switched off must be left out once: with k in that state and i and l visited, the count is 2/3 and only m is named.

All expectations are exact comparisons of status, log or graph text in the existing manner, except for the node identities, the visited marks and one node count, which are compared directly. Nothing outside the tests has to change, and the existing assertions stay in place. If one of the new cases fails later, the graph line or log line in the failure should show directly which link, label, mark or count is different.

@@ -42,6 +42,25 @@
         return access().collectInterPgConnections(mSg);
     }
 
+    /// A group whose kernel k stands between its ports in and out.
+    static std::string passGroup(const std::string& name, int uuid)
+    {
+        return group(name, "",
+                     kernel("k", uuid) + port("in", "") + port("out", "") + klink("in", "k:0") + klink("k:0", "out"));
+    }
+
+    /// Loads the groups first, second and third, each made by passGroup, with these connections.
+    void loadThreeGroups(const std::string& connections)
+    {
+        load(passGroup("first", 1) + passGroup("second", 2) + passGroup("third", 3) + graphOf(connections));
+    }
+
+    /// The connections first -> second -> third.
+    static std::string chain()
+    {
+        return connection("first:out", "second:in") + connection("second:out", "third:in");
+    }
+
     // Builds the exact log line for one added connection. connectionText is written
     // "source->sink", for example "first:out->second:in".
     static std::string added(const std::string& connectionText)
@@ -80,6 +99,19 @@
     EXPECT_TRUE(mSg.imagingNodes.empty());
 }
 
+// Ports of one name in two sources are two nodes, because the key starts with the name of the source.
+TEST_F(InnerConnectionsTest, PortsOfTwoSourcesAreKeptApart)
+{
+    load(element("source", "cam", "", port("out", "")) + element("source", "tof", "", port("out", "")));
+    start();
+    EXPECT_EQ(collectPorts({"tof:out", "cam:out"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({"2 Collecting source output port", "2 Collecting source output port tof:out",
+                               "2 Collecting source output port cam:out"}));
+    EXPECT_EQ(innerGraph(mSg), (Lines{"cam:out output", "tof:out output"}));
+    EXPECT_EQ(mSg.imagingNodes.at("cam:out")->node, node("cam:out"));
+    EXPECT_EQ(mSg.imagingNodes.at("tof:out")->node, node("tof:out"));
+}
+
 // pg:out is already an output node with a link from k. Collecting it again, even twice, keeps that
 // link and adds no second node.
 TEST_F(InnerConnectionsTest, PortThatIsANodeAlreadyKeepsItsLinks)
@@ -89,6 +121,18 @@
     EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("pg")), StatusOk);
     EXPECT_EQ(collectPorts({"pg:out", "pg:out"}), StatusOk);
     EXPECT_EQ(innerGraph(mSg), (Lines{"pg:k kernel > pg:out[0]", "pg:out output < pg:k[]"}));
+}
+
+// The second round sees cam:out again. Its node stays the same object, and cam:meta joins it.
+TEST_F(InnerConnectionsTest, PortsOfALaterRoundJoinTheExistingNodes)
+{
+    load(element("source", "cam", "", port("out", "") + port("meta", "")));
+    start();
+    EXPECT_EQ(collectPorts({"cam:out"}), StatusOk);
+    const ImagingNode* const out = mSg.imagingNodes.at("cam:out").get();
+    EXPECT_EQ(collectPorts({"cam:meta"}), StatusOk);
+    EXPECT_EQ(innerGraph(mSg), (Lines{"cam:meta output", "cam:out output"}));
+    EXPECT_EQ(mSg.imagingNodes.at("cam:out").get(), out);
 }
 
 // Renaming twin to "pg" gives its port the same key, pg:out. The new entry replaces the old one,
@@ -143,6 +187,41 @@
                      "second:in input > second:k[] < first:out[first:out]", "second:k kernel < second:in[0]"}));
 }
 
+// The group in the middle has a connection on either side; its kernel keeps only its own links.
+TEST_F(InnerConnectionsTest, GroupsFormAChain)
+{
+    loadThreeGroups(chain());
+    EXPECT_EQ(connectGroups({"first", "second", "third"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({added("first:out->second:in"), added("second:out->third:in")}));
+    EXPECT_EQ(innerGraph(mSg),
+              (Lines{"first:in input > first:k[]", "first:k kernel > first:out[0] < first:in[0]",
+                     "first:out output > second:in[second:in] < first:k[]",
+                     "second:in input > second:k[] < first:out[first:out]",
+                     "second:k kernel > second:out[0] < second:in[0]",
+                     "second:out output > third:in[third:in] < second:k[]",
+                     "third:in input > third:k[] < second:out[second:out]",
+                     "third:k kernel > third:out[0] < third:in[0]", "third:out output < third:k[]"}));
+}
+
+// first:out feeds two groups and third:in is fed by two. The groups are collected in reverse, which
+// shows that neighbours come in the order of their creation while the log follows the graph.
+TEST_F(InnerConnectionsTest, SharedEndsListTheirLinksInTheOrderOfCreation)
+{
+    loadThreeGroups(connection("first:out", "second:in") + connection("first:out", "third:in") +
+                    connection("second:out", "third:in"));
+    EXPECT_EQ(connectGroups({"third", "second", "first"}), StatusOk);
+    EXPECT_TRUE(loggedExactly(
+        {added("first:out->second:in"), added("first:out->third:in"), added("second:out->third:in")}));
+    EXPECT_EQ(innerGraph(mSg),
+              (Lines{"first:in input > first:k[]", "first:k kernel > first:out[0] < first:in[0]",
+                     "first:out output > third:in[third:in] > second:in[second:in] < first:k[]",
+                     "second:in input > second:k[] < first:out[first:out]",
+                     "second:k kernel > second:out[0] < second:in[0]",
+                     "second:out output > third:in[third:in] < second:k[]",
+                     "third:in input > third:k[] < second:out[second:out] < first:out[first:out]",
+                     "third:k kernel > third:out[0] < third:in[0]", "third:out output < third:k[]"}));
+}
+
 // A connection from a group to itself marks both ends with flags=2. The inner link back:k:1 shows
 // as [1] on the kernel.
 TEST_F(InnerConnectionsTest, ConnectionOfAGroupWithItselfIsMarked)
@@ -164,7 +243,23 @@
 {
     load(group("pg", "", kernel("k", 1, "rcb='1'")) + graphOf(connection("pg:k", "pg:k")));
     EXPECT_EQ(connectGroups({"pg"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({added("pg:k->pg:k")}));
     EXPECT_EQ(innerGraph(mSg), Lines{"pg:k kernel flags=3 > pg:k[pg:k] < pg:k[pg:k]"});
+}
+
+// first:out feeds its own group and second. Only the ends of the self-connection are marked, so
+// second:in has no flags although its parent has.
+TEST_F(InnerConnectionsTest, MarkStaysWithinTheGroupThatIsConnectedWithItself)
+{
+    loadThreeGroups(connection("first:out", "second:in") + connection("first:out", "first:in"));
+    EXPECT_EQ(connectGroups({"first", "second"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({added("first:out->second:in"), added("first:out->first:in")}));
+    EXPECT_EQ(innerGraph(mSg),
+              (Lines{"first:in input flags=2 > first:k[] < first:out[first:out]",
+                     "first:k kernel > first:out[0] < first:in[0]",
+                     "first:out output flags=2 > first:in[first:in] > second:in[second:in] < first:k[]",
+                     "second:in input > second:k[] < first:out[first:out]",
+                     "second:k kernel > second:out[0] < second:in[0]", "second:out output < second:k[]"}));
 }
 
 // Every connection here is skipped without a log line. Each one names cam or video (not in mSg),
@@ -178,6 +273,30 @@
     EXPECT_EQ(connectGroups({"pg"}), StatusOk);
     EXPECT_TRUE(loggedExactly({}));
     EXPECT_EQ(innerGraph(mSg), (Lines{"pg:in input > pg:k[]", "pg:k kernel < pg:in[0]"}));
+}
+
+// Without second, both connections of the chain lack an end, and first and third stay apart.
+TEST_F(InnerConnectionsTest, GroupMissingInTheMiddleSeparatesTheOthers)
+{
+    loadThreeGroups(chain());
+    EXPECT_EQ(connectGroups({"first", "third"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_EQ(innerGraph(mSg), (Lines{"first:in input > first:k[]", "first:k kernel > first:out[0] < first:in[0]",
+                                      "first:out output < first:k[]", "third:in input > third:k[]",
+                                      "third:k kernel > third:out[0] < third:in[0]", "third:out output < third:k[]"}));
+}
+
+// Without first, the rest of the chain is still linked, and second:in has no parent.
+TEST_F(InnerConnectionsTest, GroupMissingAtTheStartLeavesTheRestLinked)
+{
+    loadThreeGroups(chain());
+    EXPECT_EQ(connectGroups({"second", "third"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({added("second:out->third:in")}));
+    EXPECT_EQ(innerGraph(mSg),
+              (Lines{"second:in input > second:k[]", "second:k kernel > second:out[0] < second:in[0]",
+                     "second:out output > third:in[third:in] < second:k[]",
+                     "third:in input > third:k[] < second:out[second:out]",
+                     "third:k kernel > third:out[0] < third:in[0]", "third:out output < third:k[]"}));
 }
 
 // Each connection in the graph is logged in graph order, including the repeated b:o->a:i. The link
@@ -193,13 +312,42 @@
                                       "b:i input > b:o[] < a:o[a:o]", "b:o output > a:i[a:i] < b:i[]"}));
 }
 
+// A second pass over the same nodes logs the connections again but changes neither links nor marks.
+TEST_F(InnerConnectionsTest, ConnectingAgainLeavesTheGraphAsItIs)
+{
+    loadThreeGroups(chain() + connection("third:out", "third:in"));
+    EXPECT_EQ(connectGroups({"first", "second", "third"}), StatusOk);
+    const Lines before = innerGraph(mSg);
+    clearLog();
+    EXPECT_EQ(access().collectInterPgConnections(mSg), StatusOk);
+    EXPECT_TRUE(loggedExactly(
+        {added("first:out->second:in"), added("second:out->third:in"), added("third:out->third:in")}));
+    EXPECT_EQ(innerGraph(mSg), before);
+}
+
 // The connection duplicates the inner link i>o. The link keeps its empty label, yet both ends
 // still get flags=2.
 TEST_F(InnerConnectionsTest, ExistingLinkKeepsItsLabel)
 {
     load(group("pg", "", port("i", "") + port("o", "") + klink("i", "o")) + graphOf(connection("pg:i", "pg:o")));
     EXPECT_EQ(connectGroups({"pg"}), StatusOk);
+    EXPECT_TRUE(loggedExactly({added("pg:i->pg:o")}));
     EXPECT_EQ(innerGraph(mSg), (Lines{"pg:i input flags=2 > pg:o[]", "pg:o output flags=2 < pg:i[]"}));
+}
+
+// Clearing the visited marks of a connected graph touches neither its links nor its flags.
+TEST_F(InnerConnectionsTest, ClearingVisitedMarksKeepsLinksAndFlags)
+{
+    loadThreeGroups(chain() + connection("third:out", "third:in"));
+    EXPECT_EQ(connectGroups({"first", "second", "third"}), StatusOk);
+    const Lines before = innerGraph(mSg);
+    EXPECT_EQ(before.size(), 9U);
+    for (const auto& entry : mSg.imagingNodes) entry.second->visited = true;
+    clearLog();
+    access().resetInnerGraph(mSg, false);
+    EXPECT_TRUE(loggedExactly({}));
+    for (const auto& entry : mSg.imagingNodes) EXPECT_FALSE(entry.second->visited) << entry.first;
+    EXPECT_EQ(innerGraph(mSg), before);
 }
 
 // Only start() ran, so the graph node is missing: the call returns StatusBadState and logs
@@ -249,10 +397,10 @@
         for (const auto& entry : mSg.imagingNodes) EXPECT_FALSE(entry.second->visited) << entry.first;
     }
 
-    static std::string missed(const std::string& counts)
+    static std::string missed(const std::string& counts, int id = 5)
     {
         // counts is "visited/active", for example "1/4" when one of four active nodes was marked.
-        return "32 Traversal of inner graph 5 did not reach all ACTIVE nodes " + counts;
+        return "32 Traversal of inner graph " + std::to_string(id) + " did not reach all ACTIVE nodes " + counts;
     }
 
     static std::string notReached(const std::string& name) { return "32 Imaging Node " + name + " not reached"; }
@@ -299,6 +447,16 @@
     EXPECT_TRUE(loggedExactly({missed("1/2"), notReached("k")}));
 }
 
+TEST_F(InnerMarksTest, OtherFlagsLeaveNodesActive)
+{
+    // Neither flag disables a node, alone or together with the other: 1 visited (l) of 4 active.
+    inner("i").flags = Access::SameNodeEnd;
+    inner("k").flags = Access::RcbKernel;
+    inner("m").flags = Access::RcbKernel | Access::SameNodeEnd;
+    reset("l");
+    EXPECT_TRUE(loggedExactly({missed("1/4"), notReached("i"), notReached("k"), notReached("m")}));
+}
+
 TEST_F(InnerMarksTest, SwitchedOffKernelsAreNotActive)
 {
     // enable values 2 and 3 make a kernel inactive, but -1 does not. That gives 2 visited (i, m)
@@ -330,6 +488,34 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
+TEST_F(InnerMarksTest, VisitedKernelsThatAreSwitchedOffCountAsVisited)
+{
+    // k is not among the three active nodes (i, l, m), but its mark still raises the first number.
+    inner("k").runKernel.enable = 2;
+    reset("k");
+    EXPECT_TRUE(loggedExactly({missed("1/3"), notReached("i"), notReached("l"), notReached("m")}));
+    reset("kl");
+    EXPECT_TRUE(loggedExactly({missed("2/3"), notReached("i"), notReached("m")}));
+}
+
+TEST_F(InnerMarksTest, KernelsThatAreDisabledAndSwitchedOffAreLeftOutOnce)
+{
+    // k is inactive for both reasons, which leaves i, l and m active.
+    inner("k").flags = Access::DisabledNode;
+    inner("k").runKernel.enable = 2;
+    reset("ilm");
+    EXPECT_TRUE(loggedExactly({}));
+    reset("il");
+    EXPECT_TRUE(loggedExactly({missed("2/3"), notReached("m")}));
+}
+
+TEST_F(InnerMarksTest, MessageNamesTheSubgraph)
+{
+    mSg.id = 12;
+    reset("ikm");
+    EXPECT_TRUE(loggedExactly({missed("3/4", 12), notReached("l")}));
+}
+
 TEST_F(InnerMarksTest, EmptyGraphHasNothingToReset)
 {
     mSg.imagingNodes.clear();
